In the inventory's classic look, the parts beside the main panel always stand on its left: the side column, the belt with its toggle, the costume panel and the sell box. When the player moves the panel toward the left edge of the screen, these parts run off the screen, or the costume panel slides over the others. Their buttons then cannot be reached. When the open parts do not fit on the left but do fit on the right, they should stand on the right in the same outward order, with the column's hover label beside its button. In all other cases the layout should stay as it is today.

The present code ties every side part of the classic look to the left edge of the main panel. The side column is laid out at -44 units, the belt panel starts 246 units out, the sell box starts 150 units out, and the costume panel starts 235 or 437 units out depending on the belt. None of these positions depends on the space that is left. Only the costume panel reacts to the screen, because its x is limited to 0 or more.

That works as long as the panel stands near the right side of the screen, but `InventoryView` carries an `x` that can put the panel anywhere. Close to the left edge, the column and the belt toggle get negative coordinates, so their boxes lie outside the screen and cannot be pressed. The costume panel's limit at 0 keeps it on the screen, but only by pushing it over whatever stands between it and the main panel.

Take a scale of one pixel per unit, a screen 1280 pixels wide and the new-art panel at x = 10, with belt and costume closed. Today the side column covers -34 to 10 and the belt toggle covers -44 to -34, so most of the column and the whole toggle picture are off the screen. The space to the right of the panel, 1280 - 10 - 176 = 1094 pixels, stays unused. With the new rule the shown parts reach 54 units, which does not fit in 10 but does fit in 1094. The column then covers 186 to 230 and the toggle 230 to 240.

A second case shows the overlap. With the panel at x = 300 and both belt and costume open, the belt panel covers 54 to 256. The costume panel wants to start at -137, is held at 0 and covers 0 to 191, so the two overlap between 54 and 191. Under the new rule the reach is 437 units, which is more than 300 and less than the 804 pixels on the right. The column takes 476 to 520, the belt 520 to 722 and the costume panel 722 to 913, so these three no longer overlap.

The decision is made once per drawing, in `ChooseSide`, and handed to each part as a `PartSide`. If each part tested its own room, the column could stay left while the costume panel went right, and the distances between them would no longer mean anything. With a single answer, each part only needs its distance from the panel and its width, and `PartSide::X` turns those into a left edge on either side.

I let the parts that are shown determine the reach instead of always reserving the largest one. Reserving 437 units would move a lone column to the right for any panel within 437 units of the left edge, although it fits well on the left. The cost is that opening the belt or the costume panel can send all the parts across the panel, including the toggle that was just pressed. I accept that, because the alternative changes many placements that work today.

If neither side has enough room, the parts stay on the left. This also protects the default place, where the panel touches the right edge and there is no room beyond it. The comparisons are strict on the left and inclusive on the right: a reach that exactly equals the left room stays left, and one that exactly equals the right room may go right.

The old art has the same weakness in a smaller form. It has no side column or belt, so only its 140-unit costume panel counts, and that panel covers the main one when x is below 140. The same rule handles it with nothing to clear. There is also a mixed case, where the new art is present but its costume board is missing and the 140-unit panel is used instead. On the right I place that panel past the column and belt. On the left I leave it exactly where it stands now.

The belt toggle needs more than a new position. Its pictures are named for expanding and minimising, and they probably carry an arrow that points away from or toward the panel. On the right that arrow would point the wrong way, so I draw the picture with its horizontal texture coordinates swapped. `Hud::Image` takes explicit coordinates, so no new art is needed. It still has to be checked that reversed coordinates behave well for pictures packed in the atlas. The larger press area, 8 units outward and 4 inward, is mirrored too.

The expanded condition for the belt currently exists twice, once in `BeltPanel` and once before the costume call, with a comment warning that the two must agree. Since the side choice needs the same fact, I keep it in `PartSide` and let both readers use it. The art check belongs to it there, and `BeltPanel` is only called with the new art, so its behaviour does not change.

The hover label is the least obvious consequence. `InventoryLook::hoverX` is documented as the label's right end, and `DrawInventoryWindow` subtracts the measured width from it. On the right side the label has to begin just past the button, so its right end depends on its width. `SideColumn` runs while the classic look's own scale and font are set, and a width measured there could differ from the one measured at drawing time. I therefore record the starting point in the column and add the width in `DrawInventory` after scale and font are restored. The field keeps its meaning.

On the left I keep the arithmetic in its present form as far as possible. In particular, the toggle still subtracts its own 10 units from the belt's or column's edge, instead of using one combined distance. The results are the same on paper, but a different order of float operations could shift the last bit, and there are golden tests of this window. The other left positions go through a single multiplication with the same factor as before.

`InventoryWidth` does not change, because the main panel keeps its size. The exchange window and the windows that stand beside the bag ask for that width, and they probably assume the panel's default place at the right edge, where the parts never move across. Whether any of them can cover the parts once the player has moved the panel to the left still has to be checked.

Tests should pin the choice with the new art at x = 10 and assert that the column starts at the panel's right edge and that the toggle lies past it. A second case at x = 300 with belt and costume open should assert that the column, belt and costume boxes do not overlap. Further cases should cover the default place, a panel at x = 500 with everything open, where the costume panel still starts at 63, and a screen too narrow on both sides; all three keep the left layout. For the label, a pointer over a column button on the right should give a `hoverX` that equals the button's right edge plus the gap and the label's width.

@@ -27,6 +27,53 @@
 // ClassicLook and InventoryWidth both read them, which keeps the windows placed beside the panel
 // at its real edge.
 constexpr float kTallFit = 0.6637168f, kWideFit = 0.7292035f;
+
+// The widths, in units, of the classic panel and of the parts that stand beside it.
+constexpr float kPanelWidth = 176, kColumnWidth = 44, kBeltWidth = 202, kToggleWidth = 10;
+constexpr float kCostumeWidth = 191, kOldCostumeWidth = 140, kSellWidth = 150;
+
+// The side of the panel its parts stand on. They keep the same order outward on either side: the
+// column, the open belt, the costume panel.
+struct PartSide {
+  bool right = false;
+  bool beltExpanded = false;  // the belt panel is shown
+  float costumeOut = 0;       // units between the panel and the costume panel
+
+  // The left edge in pixels of a part `width` units wide that begins `out` units from the panel.
+  float X(const r6m::DesignPen& pen, float out, float width) const {
+    return right ? pen.X(kPanelWidth + out) : pen.X(-(out + width));
+  }
+};
+
+// Left as long as the parts shown fit there, otherwise right if that side holds them all. With
+// room on neither side they stay on the left. `x` is the panel's left edge in pixels.
+PartSide ChooseSide(const InventoryView& v, bool newArt, float x, float s, float sw) {
+  PartSide side;
+  // An open flag alone is not enough: without a belt the grade is negative and the panel stays
+  // away.
+  side.beltExpanded = newArt && v.beltOpen && v.beltGrade >= 0;
+  // The old art has neither the column nor the belt.
+  if (newArt) side.costumeOut = kColumnWidth + (side.beltExpanded ? kBeltWidth : 0);
+  // How far the parts shown reach from the panel, in units. One reach decides for all of them, so
+  // they never stand on different sides.
+  float reach = side.costumeOut + (newArt ? kToggleWidth : 0);
+  if (v.costumeOpen) {
+    reach = std::max(reach, side.costumeOut + (newArt ? kCostumeWidth : kOldCostumeWidth));
+  }
+  if (newArt && v.selling) reach = std::max(reach, kSellWidth);
+  const float roomRight = sw - x - kPanelWidth * s;
+  side.right = x < reach * s && reach * s <= roomRight;
+  return side;
+}
+
+// The sprite over the box with left and right exchanged; a zero box when it is missing.
+r6m::Box MirroredSprite(const r6m::DesignPen& pen, const char* name, const r6m::Box& box) {
+  const r6m::Hud::Sprite* sprite = pen.hud.FindSprite(name);
+  if (!sprite) return {};
+  const float uv[4] = {sprite->uMax, sprite->vMin, sprite->uMin, sprite->vMax};
+  pen.hud.Image(pen.view, pen.shaders, pen.hud.PictureOf(*sprite), box, uv, 1, false);
+  return box;
+}
 
 
 // One classic cell: the icon from the box's top-left, `height` cells tall.
@@ -104,14 +151,16 @@
   hud.shapes.Flush(pen.view, pen.shaders.shapesProgram);
 }
 
-void SideColumn(const r6m::DesignPen& pen, InventoryButtons& b, InventoryLook& look) {
+void SideColumn(const r6m::DesignPen& pen, const PartSide& side, InventoryButtons& b,
+                InventoryLook& look) {
   int n = 0;
   for (bool flag : look.featureFlags) n += flag ? 1 : 0;
   const float s = pen.s;
   // Ten buttons need no flag: 8 above, nine steps of 36, the last 32 and 8 below make 372. Each
   // flag that is on adds one step, so two make 444. A new button without a flag needs the 372
   // raised by 36.
-  b.sideColumn = pen.At(-44, 0, 44, 372 + 36 * float(n));
+  b.sideColumn = pen.At(side.right ? kPanelWidth : -kColumnWidth, 0, kColumnWidth,
+                        372 + 36 * float(n));
   pen.hud.ClientBoard(pen.view, pen.shaders, b.sideColumn, false, true);
   const r6m::DesignPen column{pen.hud, pen.view, pen.shaders, b.sideColumn.x, b.sideColumn.y, s};
   int i = 0;
@@ -139,22 +188,24 @@
     if (r6m::BoxHolds(box, pen.hud.pointerX, pen.hud.pointerY)) {
       column.Overlay(r6m::GrownBox(box, -3, -3, -3, -3, s), 0x8CFF8C, 0.18f, 4 * s);
       look.hoverLabel = button.label;
-      look.hoverX = box.x - 6 * s;
+      // On the right this is where the label starts. DrawInventory adds the label's width once the
+      // font it is drawn in is set again, which makes it the right end as on the left.
+      look.hoverX = side.right ? box.x + box.w + 6 * s : box.x - 6 * s;
       look.hoverY = box.y + box.h / 2;
     }
   }
 }
 
 void CostumePanel(const r6m::DesignPen& pen, const InventoryView& v, InventoryButtons& b,
-                  const r6m::InventoryLayout& layout, bool newArt, bool beltExpanded,
+                  const r6m::InventoryLayout& layout, const PartSide& side, bool newArt,
                   double seconds) {
   r6m::Hud& hud = pen.hud;
   const float s = pen.s;
   if (newArt && hud.FindSprite("game/costume/new_costume_window")) {
-    // Leaves room for what already stands left of the main panel: the side column's 44 units and,
-    // when open, the belt's 202. The panel starts 235 units out, or 437 with the belt, and stops
-    // at the screen's left edge when there is less room.
-    const float x = std::max(pen.x - (44 + (beltExpanded ? 202.0f : 0.0f) + 191) * s, 0.0f);
+    // Leaves room for what already stands beside the main panel: the side column's 44 units and,
+    // when open, the belt's 202. On the left the panel starts 235 units out, or 437 with the belt,
+    // and stops at the screen's left edge when neither side has the room.
+    const float x = std::max(side.X(pen, side.costumeOut, kCostumeWidth), 0.0f);
     b.costumePanel = r6m::Box{x, pen.y, 191 * s, 202 * s};
     hud.ClientBoard(pen.view, pen.shaders, b.costumePanel, false, true);
     const r6m::DesignPen p{hud, pen.view, pen.shaders, x, pen.y, s};
@@ -183,8 +234,10 @@
     return;
   }
   // The old art has no side column or belt to clear, so the panel stands directly beside the main
-  // one.
-  const float x = std::max(pen.x - 140 * s, 0.0f);
+  // one. When the new art lacks its costume board this panel is used too, and on the right it then
+  // stands past the column and the belt.
+  const float out = side.right ? side.costumeOut : 0;
+  const float x = std::max(side.X(pen, out, kOldCostumeWidth), 0.0f);
   b.costumePanel = r6m::Box{x, pen.y, 140 * s, 180 * s};
   hud.ClientBoard(pen.view, pen.shaders, b.costumePanel, false, true);
   const r6m::DesignPen p{hud, pen.view, pen.shaders, x, pen.y, s};
@@ -201,20 +254,25 @@
 }
 
 void BeltPanel(const r6m::DesignPen& pen, const InventoryView& v, InventoryButtons& b,
-               const r6m::InventoryLayout& layout, double seconds) {
+               const r6m::InventoryLayout& layout, const PartSide& side, double seconds) {
   const float s = pen.s;
-  // An open flag alone is not enough: without a belt the grade is negative, the panel stays away
-  // and the button gets its disabled picture.
-  const bool expanded = v.beltOpen && v.beltGrade >= 0;
-  // The belt panel's 202 units and the side column's 44 lie between this edge and the main panel.
-  // The button hangs on the belt panel while that is open, and on the side column otherwise.
-  const float panelLeft = pen.x - (202 + 44) * s;
-  const float right = expanded ? panelLeft : pen.x - 44 * s;
+  // Without a belt the panel stays away and the button gets its disabled picture.
+  const bool expanded = side.beltExpanded;
+  // The side column's 44 units lie between the belt panel and the main panel. The button hangs on
+  // the outer edge of the belt panel while that is open, and on the side column's otherwise.
+  const float panelLeft = side.X(pen, kColumnWidth, kBeltWidth);
+  const float buttonLeft =
+      side.right ? pen.X(kPanelWidth + side.costumeOut)
+                 : (expanded ? panelLeft : pen.x - kColumnWidth * s) - kToggleWidth * s;
   const char* name = v.beltGrade < 0 ? "game/belt_inventory/btn_expand_disabled"
                      : expanded      ? "game/belt_inventory/btn_minimize_normal"
                                      : "game/belt_inventory/btn_expand_normal";
-  const r6m::Box button{right - 10 * s, pen.y + 47 * s, 10 * s, 108 * s};
-  b.beltToggle = r6m::GrownBox(pen.SpriteIn(name, button), 8, 4, 0, 0, s);
+  const r6m::Box button{buttonLeft, pen.y + 47 * s, kToggleWidth * s, 108 * s};
+  // The press area reaches 8 units outward and 4 back toward the main panel. The pictures are made
+  // for the left side, so on the right they are drawn mirrored.
+  b.beltToggle = side.right
+                     ? r6m::GrownBox(MirroredSprite(pen, name, button), 4, 8, 0, 0, s)
+                     : r6m::GrownBox(pen.SpriteIn(name, button), 8, 4, 0, 0, s);
   if (!expanded) return;
   b.beltPanel = r6m::Box{panelLeft, pen.y + 47 * s, 202 * s, 202 * s};
   pen.hud.ClientBoard(pen.view, pen.shaders, b.beltPanel, false, true);
@@ -348,7 +406,9 @@
                                           y + 33 * s, U"Equipar", true, false);
     }
   }
-  if (newArt) SideColumn(pen, b, look);
+  // Chosen once for every part beside the panel, from the place the panel really has.
+  const PartSide side = ChooseSide(v, newArt, x, s, sw);
+  if (newArt) SideColumn(pen, side, b, look);
   // The buttons under the board.
   if (newArt) {
     b.costume = board.Sprite(v.costumeOpen ? "game/new_inventory/costume_2"
@@ -365,14 +425,11 @@
     b.mall = board.Sprite("game/taskbar/mall_button_01", 118, 148);
     b.costume = board.Sprite("game/costume_button_01", 78, 5);
   }
-  // The same condition as in BeltPanel plus the art check. If the two differed, the costume panel
-  // would cover the belt or leave a gap for it.
-  const bool beltExpanded = newArt && v.beltOpen && v.beltGrade >= 0;
-  if (v.costumeOpen) CostumePanel(pen, v, b, layout, newArt, beltExpanded, seconds);
-  if (newArt) BeltPanel(pen, v, b, layout, seconds);
+  if (v.costumeOpen) CostumePanel(pen, v, b, layout, side, newArt, seconds);
+  if (newArt) BeltPanel(pen, v, b, layout, side, seconds);
   if (newArt && v.selling) {
-    const r6m::DesignPen box{hud, view, shaders, x - 150 * s, y + h - 62 * s, s};
-    hud.ClientBoard(view, shaders, box.At(0, 0, 150, 58), true, true);
+    const r6m::DesignPen box{hud, view, shaders, side.X(pen, 0, kSellWidth), y + h - 62 * s, s};
+    hud.ClientBoard(view, shaders, box.At(0, 0, kSellWidth, 58), true, true);
     hud.TextCentred(hud.clientFont, v.sellTotal, box.x + 75 * s, box.y + 15 * s, 0x9CF09C, true);
     // Counts the marks of all pages, whereas SellMarks shows only those of the current one.
     const std::u32string sell =
@@ -499,6 +556,11 @@
   // drawn next and add up frame after frame.
   hud.uiScale = scale;
   hud.clientFont = 11;
+  // With the column on the panel's right, SideColumn stored the label's start. Its right end is
+  // measured here, in the font and scale DrawInventoryWindow draws it with.
+  if (!look.hoverLabel.empty() && b.sideColumn.x > b.panel.x) {
+    look.hoverX += hud.Width(hud.clientFont, look.hoverLabel);
+  }
   hud.FlushText(view, shaders);
 }
 
@@ -564,7 +626,7 @@
   v.useTarget = w.useOnTarget;
   DrawInventory(*c.hud, c.view, *c.shaders, c.width, c.height, v, w.buttons,
                 w.look, c.tables->inventoryLayout);
-  // The side column's label of the button under the pointer, left of it.
+  // The side column's label of the button under the pointer, on the side away from the panel.
   const InventoryLook& look = w.look;
   // Drawn after the window and with the font it leaves set, so the measured and the drawn width
   // agree. The stored x is the label's right end, hence the width taken off it.
